A change of active state can leave components out of step when one of the hooks it runs interferes. If a hook switches the object back, the components after it still get OnEnable or OnDisable for the abandoned state. If a hook switches off or moves an object deeper in the subtree, that object can miss its hooks altogether. If OnEnable or OnDisable throws, the rest get nothing. Each component listed for the change should end up matching its object's actual state. An exception should still reach the caller, but only after the remaining hooks have run. Undisturbed changes should keep today's hook order.

PropagateActive is the last step of both SetActive and SetParent, and it is where OnEnable and OnDisable run after an active state has changed. It reads the new state once into now, returns if that equals wasActive, and then snapshots this object's components and its direct children. It walks the components first, then calls itself on each child. The comment above the snapshot already expects hooks to add or remove components and children. What it does not expect is a hook that changes the active state itself.

The first weakness is that now is read once and trusted for the whole component loop. Take an active object with components A and B, both created and enabled, that was switched off and is now switched on again. A.OnEnable calls SetActive(false) on the same object. The nested call finds that the state went from active to inactive and disables A, whose enableHooked_ was set just before its hook. B was not hooked yet, so the nested call leaves it alone. Control then returns to the outer loop, where now is still true, so B gets OnEnable on an inactive object.

The damage outlasts that call. B keeps enableHooked_ set to true, and the next activation only calls OnEnable when that flag is false. B therefore misses its next OnEnable. The mirror case is just as wrong: if A.OnDisable switches the object back on, the outer loop still holds false in now and disables B on an object that is active.

The second weakness is in the child loop, which only enters a child whose activeSelf_ is true at the moment its turn comes. Suppose parent P is being switched off and its component's OnDisable calls SetActive(false) on an active child K. SetActive reads was from activeInHierarchy, which is already false because P is off. PropagateActive compares false with false and returns. When the outer loop reaches K, activeSelf_ is false, so K is skipped as if it had been inactive all along. Its components never get OnDisable, and their enableHooked_ stays true.

A snapshot of the direct children cannot cure this by remembering which of them were switched on. The same thing can happen one level further down, to a grandchild whose parent has not been reached yet. A grandchild that a hook moves elsewhere during an activation is lost in a similar way: it is no longer among its old parent's children when they are finally listed, and its own SetParent can see it as active both before and after the move. The list therefore has to cover the whole subtree before the first hook runs.

So I collect the components of the whole subtree up front and then walk one flat list. A stack of objects gives the same order as the recursion: an object's own components, then its first child and everything under it, then the next child. Children are pushed last to first so that the first one is taken next. A child that is switched off at that point really was inactive before the change and still is, because no hook has run yet. Skipping it there is safe, and it keeps switched-off subtrees as cheap as they are today.

In the walk, now becomes a fresh read of activeInHierarchy on the component's own object, taken for each component. That read is cheap, because the state is cached against the hierarchy stamp. The branches below it already do the right thing once now is current: an active object gets Create or OnEnable where one is due, and an inactive one gets OnDisable only where enableHooked_ is set. In the first example, B now finds its object inactive and unhooked, so nothing runs, and the next activation gives it a proper OnEnable.

In the second example, K's components are on the list because K was switched on when the list was made. When their turn comes, K is inactive and their enableHooked_ is true, so they get OnDisable. The hook comes at K's normal place in the order, not inside the nested SetActive call. That matches when a child hears about its parent being switched off today, so I see no reason to force it earlier.

I considered having the walk stop as soon as it notices that the state has flipped, and leaving the rest to the nested call. That does not work, because the nested call computes its old state after the outer change and can return without doing anything. It would also abandon children that the nested change never touched. Settling each component against its current state needs no agreement between the two walks, since a component that a nested walk has already handled falls through every branch.

The third gap is exceptions. OnEnable and OnDisable are called bare here, so a throw leaves PropagateActive at once and the remaining components and children get no hook. The engine has its own Guard that logs an exception from a hook, but it is private to the engine and, as far as I can tell, meant for hooks that the engine runs itself. Swallowing and logging here would also change what callers of SetActive receive. I prefer to keep the first exception, finish the walk and rethrow it at the end.

A small file-local helper, HookFailures, does this, so the three hook calls stay readable. Later exceptions from the same walk are dropped, because only one can be rethrown, and the first is the one that callers get today. A nested SetActive inside a hook finishes its own walk, rethrows into that hook, and the outer walk catches it if the hook does not. I wrap Create as well. It probably guards its hooks already, but the walk should not depend on that.

Listing everything up front has one consequence for Attach. A component that a hook adds to a deeper object is no longer picked up when the walk gets there. Attach already calls Create itself, which runs the creation hooks once the object is active, or later inside a build scope, so the component does not need the walk. I note that beside the call. The weak references still matter too, since a listed component can be destroyed or marked before its turn, and the existing check for that stays.

Two hooks that keep undoing each other, one switching the object off in OnEnable and the other switching it on in OnDisable, still recurse without end, as they do now. I leave that alone, because no final state would satisfy both. SetParent needs no new logic: it restores the world pose before PropagateActive runs, so a hook that moves the object again or throws finds the first move complete.

Tests should pin down the two flips with components A and B, checking that B gets no hook for the abandoned state and does get OnEnable on the next real activation. A further case should switch off a child, and another a grandchild, from the parent's OnDisable and expect exactly one OnDisable on each. One more should throw from the first OnEnable, check that the second component and a child are still enabled, and check that the caller catches that exception. A plain three-level activation should record its hook order, to show that the flat list matches depth-first order.

@@ -4,16 +4,47 @@
  * parent chain and world writes are converted back through it. SetActive and SetParent follow one
  * sequence: read the old active state, make the change, move the engine's hierarchy stamp, then
  * let PropagateActive run the hooks. The stamp has to move before that last step, or the cached
- * active state would hide the change.
+ * active state would hide the change. Hooks may change active states and parents themselves, so
+ * PropagateActive lists the components of the whole subtree before it runs the first hook, and
+ * brings each one in line with the state its object has when its turn comes, not with the state
+ * the walk began with.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/Engine.h"
 
 namespace arena {
+
+namespace {
+
+// Lets a walk over many hooks reach its end although one of them throws. The first exception is
+// kept and handed to the caller once the other hooks have run; later ones are dropped, since only
+// one can be thrown.
+class HookFailures {
+ public:
+  template <class F>
+  void Run(F&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Called after the last hook.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = owner_.parent();
@@ -92,6 +123,9 @@
 
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Called from a hook while an ancestor's change is still being passed down, this can already read
+  // the new state although this object's hooks have yet to run. PropagateActive may then do
+  // nothing here; the walk under way has this object's components on its list and settles them.
   bool was = activeInHierarchy();
   activeSelf_ = active;
   ++engine_.hierarchyStamp_;
@@ -99,39 +133,51 @@
 }
 
 void GameObject::PropagateActive(bool wasActive) {
-  bool now = activeInHierarchy();
-  if (now == wasActive) return;
-  // Snapshot: hooks may add or remove components and children.
+  if (activeInHierarchy() == wasActive) return;
+  // Snapshot of the whole subtree: this object's components, then those of its children, depth
+  // first. Hooks may add or remove components and children. They may also switch off or move an
+  // object further down before its turn; its own SetActive or SetParent can then take the new
+  // state for the old one and run nothing, so a list made level by level would lose it.
   std::vector<Ref<Component>> comps;
-  for (auto& c : components_) comps.emplace_back(c.get());
-  std::vector<Ref<GameObject>> kids;
-  for (auto& k : children_) kids.emplace_back(k.get());
+  std::vector<GameObject*> toList{this};
+  while (!toList.empty()) {
+    // No hook runs in this loop, so plain pointers stay valid.
+    const GameObject* o = toList.back();
+    toList.pop_back();
+    for (const auto& c : o->components_) comps.emplace_back(c.get());
+    // Pushed last to first, so that the first child is the next one taken.
+    for (auto k = o->children_.rbegin(); k != o->children_.rend(); ++k) {
+      // A child that is switched off itself was inactive before and still is, so its subtree needs
+      // no hooks.
+      if ((*k)->activeSelf_) toList.push_back(k->get());
+    }
+  }
+  HookFailures failures;
   for (auto& ref : comps) {
     Component* c = ref.get();
     // An earlier hook in this loop may have destroyed the component or marked it.
     if (c == nullptr || c->IsPendingDestroy()) continue;
+    // Read again for each component: an earlier hook may have switched the object back or moved it.
+    // A component that a nested change has settled already matches and gets no second hook.
+    bool now = c->gameObject().activeInHierarchy();
     if (now) {
       if (!c->created_) {
         // A component still being built by a template is left alone here; its creation hooks come
         // later.
-        if (!c->awaitingBuild_) engine_.Create(*c);
+        if (!c->awaitingBuild_) failures.Run([&] { engine_.Create(*c); });
       } else if (c->enabled_ && !c->enableHooked_) {
         // Set before the hook, so a nested state change made by the hook sees this component as
         // already enabled.
         c->enableHooked_ = true;
-        c->OnEnable();
+        failures.Run([&] { c->OnEnable(); });
       }
     } else if (c->enableHooked_) {
       c->enableHooked_ = false;
-      c->OnDisable();
+      failures.Run([&] { c->OnDisable(); });
     }
   }
-  for (auto& ref : kids) {
-    GameObject* k = ref.get();
-    // A child that is switched off itself was inactive before and still is, so its subtree needs
-    // no hooks.
-    if (k != nullptr && k->activeSelf_) k->PropagateActive(wasActive);
-  }
+  // Only now, with every listed component settled, does the caller learn of a hook that threw.
+  failures.Rethrow();
 }
 
 std::vector<GameObject*> GameObject::children() const {
@@ -180,6 +226,8 @@
     transform_.SetPosition(pos);
     transform_.SetRotation(rot);
   }
+  // Comes last: a hook may move this object again or throw, and either way this move has to be
+  // complete by then.
   PropagateActive(wasActive);
 }
 
@@ -204,6 +252,9 @@
   // remembered miss.
   ForgetLookups();
   engine_.Register(c);
+  // A hook may attach a component while PropagateActive is walking this object's subtree. That
+  // walk's list was made earlier and lacks the new component, which gets its hooks through this
+  // call instead.
   engine_.Create(c);
 }
 
